The terminal reflow benchmark repeats its measuring procedure. The screen figures and the view figures each collect seven narrowing and seven widening times, sort them and pick the middle one in their own copy of the code. The report also spells out its two screen reflow lines twice, once for each thing they are compared with. A change to one copy can miss the other, and then the figures no longer mean the same thing. Please have one procedure for both measurements and one place for each report line. The printed text, its order and what is timed should stay as they are.

The benchmark answers one question for two subjects: what a change from 100 columns to 40 costs, and what the change back costs. The subjects are a bare TerminalScreen and a shown TerminalView. The procedure is the same for both, yet screenMs and viewMs each carry it in full: two vectors, a loop of seven runs, two calls of std::sort and two lookups at size() / 2. Only the setup and the resize itself differ.

That matters more in a benchmark than in most code, because the figures are read side by side. If someone raises the number of runs in one function or replaces the median with a minimum there, the other function keeps the old rule, and the printed ratios quietly compare different statistics. Nothing would fail to compile and nothing would look wrong in the output. I want the rule for the C++ measurements to exist once.

The result types add to the awkwardness. screenMs returns a std::pair of doubles, viewMs returns a struct with narrower and wider members, and the function for the outside terminal returns an optional std::pair. So main unpacks one result with a structured binding, reads another by member name, and reads the third through first and second, where the reader has to remember which direction comes first. All three hold the same two quantities.

I therefore start with a small struct, WidthTimes, with the members narrower and wider. ViewFigures holds one of these as resize, next to its separate paint time, and the outside terminal's figures come back as an optional WidthTimes. Extending std::pair to the view would also have unified the types, but it would have thrown away the names, which are the useful part.

The measuring splits into two steps. timeBothChanges takes a function that resizes to a given number of columns, times it once for kNarrow and then once for kWide, and returns both times. medianOfRuns calls a function seven times, collects what it returns and takes the median for each direction. The direction order is fixed in the first helper, and the statistic is fixed in the second.

I considered passing a setup function and a resize function to one helper, but that fits badly. The view needs locals such as widthFor and height in both phases, and they depend on the view created in that run. With a single callable per run, the fresh object and everything derived from it stay ordinary locals, and the object is destroyed when the callable returns. I also cannot simply call bench::medianMs with seven rounds, because each round needs a fresh, untimed setup, and medianMs times everything it is given. Its rounds argument therefore stays 1 for each resize, as today.

The view has one irregularity: its lone repaint is measured only when run is 0, after both resizes. I keep that by handing the run's index to the callable, so the condition and the statement under it can stay as they are. Measuring the paint with an extra view outside the loop would avoid the index, but it would add another setup and measure a different moment. The callable for the screen just leaves its int parameter unnamed.

The ordering inside the view's run needs care. The paint is measured on the view after it has been widened again, so the callable stores the resize times first, then measures the paint, then returns the stored times. It writes figures.paint through a reference capture while the assignment to figures.resize is still waiting for its value. That is fine, since these are separate members and medianOfRuns has returned before the assignment takes place.

For the screen, the std::unique_ptr and the fresh lambda exist only to replace the object on every run. Once each run has its own scope, a plain local TerminalScreen does the job. One detail does shift: today the new screen is constructed while the previous one is still alive, whereas a local is destroyed before the next run begins. Construction, feeding and destruction all lie outside the timed calls, so no new work is counted, and two screens no longer exist at once. With the pointer gone, the include of memory gives way to functional for the std::function parameters.

The timed region gains one thing, an additional std::function call around each resize. bench::medianMs already takes its work as a std::function, so this is a second indirect call of the same kind. I expect it to be negligible beside laying out thousands of lines again. Templates would avoid it, but bench::medianMs itself uses std::function, and I prefer to follow that style.

A worked example for the statistic: suppose the seven narrowing times are 5, 3, 9, 4, 7, 6 and 8 ms. Today screenMs sorts them to 3, 4, 5, 6, 7, 8, 9 and returns the element at index 7 / 2, which is 3, so the figure is 6 ms. With the shared helper, the same seven values arrive through times.narrower, are sorted in the same way and give 6 ms at the same index. The widening times go through their own vector, so the two directions never mix.

The report has the same kind of duplication. The two branches in main print the same two screen lines with the same labels and the same measured values; only the name and the value of the anchor differ. I fetch the optional figures first, print the notice when there are none, and then build one anchor with value_or, falling back to a WidthTimes that holds view.paint in both members. Each bench::print call then appears once and picks its anchor label with a conditional. The notice still comes after the heading and before the first figures.

With a paint time of 2 ms and no outside figures, the present else branch prints 6 ms against 2 ms under the label "one paint of the view", a ratio of 3.00. In the new form, anchor.narrower is 2 and the label is the same, so the line is identical. If the outside program prints 12.5 and 20.25, the present code passes kitty->first, 12.5, for the narrowing; afterwards anchor.narrower is 12.5 and anchor.wider is 20.25, each under its own direction's label.

There is no pass or fail result here for a unit test to hold on to, and the times vary from run to run. What is worth checking is the shape of the output, both with the outside terminal available and without it: the heading, the notice only in the second case, two screen lines and two view lines, with unchanged labels. The frame budget of 1000.0 / 60 remains the anchor for both view lines. The build should also confirm that nothing else in this program relied on the memory include.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,39 +49,58 @@
     return text;
 }
 
-// Both widths changes of a fresh screen that printed the text.
-std::pair<double, double> screenMs(const std::string& text)
+// What the change from 100 columns to 40 costs, and the one back to 100, in
+// milliseconds.
+struct WidthTimes {
+    double narrower = 0;
+    double wider = 0;
+};
+
+// Each change timed once, the narrower width first.
+WidthTimes timeBothChanges(const std::function<void(int columns)>& resizeTo)
 {
-    std::unique_ptr<TerminalScreen> screen;
-    const auto fresh = [&] {
-        screen = std::make_unique<TerminalScreen>(kRows, kWide, kScrollback);
-        screen->feed(text);
-    };
+    WidthTimes times;
+    times.narrower = bench::medianMs([&] { resizeTo(kNarrow); }, 1);
+    times.wider = bench::medianMs([&] { resizeTo(kWide); }, 1);
+    return times;
+}
+
+// The median of seven runs for each change. `timeRun` gets the run's index,
+// sets up a fresh screen and times both changes of it.
+WidthTimes medianOfRuns(const std::function<WidthTimes(int run)>& timeRun)
+{
     std::vector<double> narrower;
     std::vector<double> wider;
     for (int run = 0; run < 7; ++run) {
-        fresh();
-        narrower.push_back(bench::medianMs([&] { screen->resize(kRows, kNarrow); }, 1));
-        wider.push_back(bench::medianMs([&] { screen->resize(kRows, kWide); }, 1));
+        const WidthTimes times = timeRun(run);
+        narrower.push_back(times.narrower);
+        wider.push_back(times.wider);
     }
     std::sort(narrower.begin(), narrower.end());
     std::sort(wider.begin(), wider.end());
     return {narrower[narrower.size() / 2], wider[wider.size() / 2]};
 }
 
+// Both width changes of a fresh screen that printed the text.
+WidthTimes screenMs(const std::string& text)
+{
+    return medianOfRuns([&](int) {
+        TerminalScreen screen(kRows, kWide, kScrollback);
+        screen.feed(text);
+        return timeBothChanges([&](int columns) { screen.resize(kRows, columns); });
+    });
+}
+
 // A shown view: the resize and the paint that shows it.
 struct ViewFigures {
-    double narrower = 0;
-    double wider = 0;
+    WidthTimes resize;
     double paint = 0;
 };
 
 ViewFigures viewMs(const std::string& text)
 {
     ViewFigures figures;
-    std::vector<double> narrower;
-    std::vector<double> wider;
-    for (int run = 0; run < 7; ++run) {
+    figures.resize = medianOfRuns([&](int run) {
         TerminalView view;
         view.show();
         const auto widthFor = [&](int columns) {
@@ -92,29 +111,20 @@
         QApplication::processEvents();
         view.screen().feed(text);
         view.viewport()->repaint();
-        const auto resized = [&](int columns) {
-            return bench::medianMs(
-                [&] {
-                    view.resize(widthFor(columns), height);
-                    view.viewport()->repaint();
-                },
-                1);
-        };
-        narrower.push_back(resized(kNarrow));
-        wider.push_back(resized(kWide));
+        const WidthTimes times = timeBothChanges([&](int columns) {
+            view.resize(widthFor(columns), height);
+            view.viewport()->repaint();
+        });
         if (run == 0)
             figures.paint = bench::medianMs([&] { view.viewport()->repaint(); });
-    }
-    std::sort(narrower.begin(), narrower.end());
-    std::sort(wider.begin(), wider.end());
-    figures.narrower = narrower[narrower.size() / 2];
-    figures.wider = wider[wider.size() / 2];
+        return times;
+    });
     return figures;
 }
 
 // kitty's screen fed the same bytes, its resize timed inside kitty's own
 // Python: the median of seven fresh screens each way, or nothing.
-std::optional<std::pair<double, double>> kittyMs(const QString& textPath, const QString& folder)
+std::optional<WidthTimes> kittyMs(const QString& textPath, const QString& folder)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("kitty")).isEmpty())
         return std::nullopt;
@@ -149,7 +159,7 @@
     const QStringList figures = QString::fromUtf8(kitty.readAllStandardOutput()).simplified().split(u' ');
     if (figures.size() != 2)
         return std::nullopt;
-    return std::pair{figures[0].toDouble(), figures[1].toDouble()};
+    return WidthTimes{figures[0].toDouble(), figures[1].toDouble()};
 }
 
 }  // namespace
@@ -166,19 +176,19 @@
     file.write(text.data(), qint64(text.size()));
     file.close();
 
-    const auto [narrower, wider] = screenMs(text);
+    const WidthTimes screen = screenMs(text);
     const ViewFigures view = viewMs(text);
     std::printf("%d lines of 12 to 180 columns, %d rows, %d lines of scrollback, median of 7 fresh screens\n", kLines,
                 kRows, kScrollback);
-    if (const auto kitty = kittyMs(textPath, folder.path())) {
-        bench::print("screen reflow 100 -> 40 columns", narrower, "kitty's reflow 100 -> 40", kitty->first);
-        bench::print("screen reflow 40 -> 100 columns", wider, "kitty's reflow 40 -> 100", kitty->second);
-    } else {
+    const std::optional<WidthTimes> kitty = kittyMs(textPath, folder.path());
+    if (!kitty)
         std::printf("kitty is not installed: one paint of the view instead\n");
-        bench::print("screen reflow 100 -> 40 columns", narrower, "one paint of the view", view.paint);
-        bench::print("screen reflow 40 -> 100 columns", wider, "one paint of the view", view.paint);
-    }
-    bench::print("view resize and paint 100 -> 40 columns", view.narrower, "one frame", 1000.0 / 60);
-    bench::print("view resize and paint 40 -> 100 columns", view.wider, "one frame", 1000.0 / 60);
+    const WidthTimes anchor = kitty.value_or(WidthTimes{view.paint, view.paint});
+    bench::print("screen reflow 100 -> 40 columns", screen.narrower,
+                 kitty ? "kitty's reflow 100 -> 40" : "one paint of the view", anchor.narrower);
+    bench::print("screen reflow 40 -> 100 columns", screen.wider,
+                 kitty ? "kitty's reflow 40 -> 100" : "one paint of the view", anchor.wider);
+    bench::print("view resize and paint 100 -> 40 columns", view.resize.narrower, "one frame", 1000.0 / 60);
+    bench::print("view resize and paint 40 -> 100 columns", view.resize.wider, "one frame", 1000.0 / 60);
     return 0;
 }
